When a check on the ini file's contents fails, the test output is hard to act on. These files differ by a single line or line end, but the failure does not say where the contents diverge or whether CR LF became LF. Setup trouble is no clearer: a file that cannot be read back passes for an empty one, and a failed or short write of test data gives no path or reason. Failures of the contents checks should point to the first difference with line ends readable, and file trouble in the fixture should be reported with its cause.

These tests exist to prove that a write changes one line and leaves every other byte alone, so the checks that matter most compare whole files. They do it with EXPECT_EQ on two QByteArray values, and that is where the diagnostics are weakest. GoogleTest has no special knowledge of QByteArray, so it most likely treats it as a container. It then prints the elements one by one as character codes and stops after the first 32.

For a file with several sections, a difference in a later section lies beyond those 32 elements. Both sides then print identically and the reader learns only that something differs. The checks are sound, but a failure has to be reproduced under a debugger before anyone can say which line went wrong.

The fixture hides causes as well. contents() returns an empty QByteArray when the open fails, so a permission problem or a missing file looks as if writeString had emptied the file. write() asserts that the open succeeded but gives neither the path nor the system's reason. It also ignores the result of f.write, so a full disk would surface later as a puzzling mismatch in some other check. The validity of the QTemporaryDir is not checked in the fixture either.

I want a comparison that reports the first difference. sameBytes takes the actual and the expected bytes and returns a testing::AssertionResult, so the checks become EXPECT_TRUE(sameBytes(contents(), expected)). The failure is still reported at the line of the check, and the explanations already streamed after some checks keep working. A fixture method that did the expecting itself would report its own line, which is worse in a test that compares the contents four times.

Another way would be a PrintTo overload for QByteArray, which would leave the checks as they are. I decide against it for two reasons. It would still print two long texts and leave the reader to find the difference. It would also have to live in the global namespace, where it could disagree with how other test files in the same executable print the same type. A function in the anonymous namespace affects this file alone.

Line ends need their own treatment, because the difference between CR LF and LF is exactly what some of these tests are about. Printed raw, both look like a line break. The quoted helper therefore spells them as \r and \n, puts a backslash before double quotes and backslashes, and writes any other byte outside printable ASCII in hexadecimal. The two range comparisons in it hold whether char is signed or not: a high byte is either below the space or above the tilde.

Take "[A]\r\nk=v\n" against an expected "[A]\r\nk=v\r\n". Under EXPECT_EQ the reader gets two lists of character codes and has to spot a missing 13. Under sameBytes the message says that the first difference is at offset 8, line 2, after "k=v". It then shows 9 actual bytes continuing with "\n" and 10 expected bytes continuing with "\r\n". The offset counts from 0, while the line counts from 1 as an editor does.

The test with the oversized file shows why the excerpt must be bounded. Its contents are "[Quivelo]\r\n" followed by IniFile::kMaxFileSize semicolons, which makes 1048587 bytes. Suppose a faulty write left that file empty. The present check would show an empty container beside the first 32 codes. The new message reports offset 0, line 1, 0 actual bytes, and 1048587 expected bytes beginning with "[Quivelo]\r\n" and 29 semicolons. kExcerpt limits each quoted stretch to 40 bytes, so the output stays short however large the file is.

One side may also be a prefix of the other. std::mismatch runs only over the shorter length, so the first difference is then the end of the shorter side, and its excerpt is an empty pair of quotes. The byte counts make clear that the file simply ends there. The text before the difference is taken from the start of its line, or from its last 40 bytes if the line is longer, which usually includes the key name.

In the fixture, contents() now records a failure with the path and errorString() when the open fails, and still returns empty bytes so that the caller can continue. That is safe only if no test deliberately reads a file that does not exist. The contents checks all come after the fixture or writeString has written the file, so a failed open there is always a real fault. The old comment about treating a missing file and an empty one alike no longer holds and has to be replaced.

write() gets the same kind of message for a failed open. It also checks that f.write took all the bytes and that flush succeeded, because QFile buffers and a disk error may appear only when the buffer is written out. These remain ASSERT macros, which return only from the helper, so the comment keeps that warning. SetUp asserts dir.isValid() with the directory's own error text, and a fatal failure in SetUp keeps the test body from running on a useless path.

The bare FAIL() in the refused-write test is a smaller instance of the same problem. It is reached when writeString raises nothing for a folder that does not exist, and its output says only that it failed. A short sentence there states what went wrong, and the check on the exception's text stays as it is.

The message is now something people will rely on, so it deserves a test of its own. It should accept equal bytes, reject the CR LF example, and compare the whole message, which fixes the offset, the line number, the sizes and the escapes together. The comparison itself remains plain QByteArray equality, so the contents checks accept exactly what they accept today, and nothing in IniFile has to change.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 
 #include "platform/inifile.h"
 
@@ -14,16 +16,28 @@
 
 class IniFileTest : public ::testing::Test {
   protected:
-    // A file that cannot be opened reads as empty, so "no file" and "empty file" compare alike.
+    // A fatal failure here keeps the test's body from running without its folder.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // Every test writes the file before it looks, so a file that cannot be opened is a failure
+    // of its own, not an empty file.
     QByteArray contents() {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-    // Opening for writing truncates; ASSERT_TRUE returns only from this helper.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // Opening for writing truncates; an ASSERT returns only from this helper.
     void write(const QByteArray& bytes) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        // QFile buffers, so a full disk may show only in the flush.
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     }
 
     // Members initialise in declaration order: path needs dir, and ini needs path.
@@ -47,7 +61,57 @@
     "[Other]\r\n"
     "key=value";  // the last line has no end
 
+constexpr int kExcerpt = 40;  // bytes a failure message quotes at most in one place
+
+// The bytes between double quotes, with line ends and whatever else is not printable ASCII
+// spelled as escapes, so that CR LF and LF look different in a failure message.
+std::string quoted(const QByteArray& bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '"' || c == '\\')
+            out += std::string("\\") + c;
+        else if (c < ' ' || c > '~')
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// Compares whole files. A failure names the first byte that differs and its line, and quotes
+// both sides from there.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto shorter = std::min(actual.size(), expected.size());
+    const auto differs =
+        std::mismatch(actual.cbegin(), actual.cbegin() + shorter, expected.cbegin());
+    const QByteArray same = actual.left(differs.first - actual.cbegin());
+    const QByteArray lineSoFar = same.mid(same.lastIndexOf('\n') + 1);
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << same.size() << ", line " << same.count('\n') + 1
+           << ", after " << quoted(lineSoFar.right(kExcerpt))
+           << "\n  actual, " << actual.size()
+           << " bytes: " << quoted(actual.mid(same.size(), kExcerpt))
+           << "\n  expected, " << expected.size()
+           << " bytes: " << quoted(expected.mid(same.size(), kExcerpt));
+}
+
 }  // namespace
+
+TEST_F(IniFileTest, AContentsMismatchNamesTheFirstDifference) {
+    EXPECT_TRUE(sameBytes("[A]\r\nk=v\r\n", "[A]\r\nk=v\r\n"));
+    const ::testing::AssertionResult result = sameBytes("[A]\r\nk=v\n", "[A]\r\nk=v\r\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at offset 8, line 2, after \"k=v\"\n"
+                 "  actual, 9 bytes: \"\\n\"\n"
+                 "  expected, 10 bytes: \"\\r\\n\"");
+}
 
 TEST_F(IniFileTest, ReadsIgnoreLetterCaseAndFallBackToTheDefault) {
     // No file has been written yet, so the default comes back.
@@ -85,21 +149,21 @@
     ini.writeString("Quivelo", "Textcolor", "clLime");
     QByteArray expected = kShared;
     expected.replace("TEXTCOLOR = \"clRed\"\r\n", "Textcolor=clLime\r\n");
-    EXPECT_EQ(contents(), expected);
+    EXPECT_TRUE(sameBytes(contents(), expected));
 
     ini.writeString("quivelo", "Playsounds", "false");
     expected.replace("Phrase1=Hello there\r\n", "Phrase1=Hello there\r\nPlaysounds=false\r\n");
-    EXPECT_EQ(contents(), expected) << "a new key goes after the section's last line";
+    EXPECT_TRUE(sameBytes(contents(), expected)) << "a new key goes after the section's last line";
 
     ini.writeString("Other", "more", "yes");
     // "key=value" had no line end, so the write first ends that line, then appends the new key
     // with the file's CR LF.
     expected += "\r\nmore=yes\r\n";
-    EXPECT_EQ(contents(), expected) << "the unended last line gets its end";
+    EXPECT_TRUE(sameBytes(contents(), expected)) << "the unended last line gets its end";
 
     ini.writeString("New Section", "k", "v");
     expected += "[New Section]\r\nk=v\r\n";
-    EXPECT_EQ(contents(), expected);
+    EXPECT_TRUE(sameBytes(contents(), expected));
     EXPECT_EQ(ini.readString("Quivelo", "Textcolor", ""), "clLime");
 }
 
@@ -108,13 +172,13 @@
     ini.writeString("Quivelo", "Textsize", "12");
     ini.writeString("Quivelo", "Phrase3", "two\r\nlines");
     // CR and LF inside a value each become a space, and the file's LF-only ends are kept.
-    EXPECT_EQ(contents(), "[Quivelo]\nTextsize=12\nPhrase3=two  lines\n")
+    EXPECT_TRUE(sameBytes(contents(), "[Quivelo]\nTextsize=12\nPhrase3=two  lines\n"))
         << "a line break in a value cannot start a line of its own";
 }
 
 TEST_F(IniFileTest, AMissingFileIsCreatedWithTheSection) {
     ini.writeString("Quivelo", "Textsize", "8");
-    EXPECT_EQ(contents(), "[Quivelo]\r\nTextsize=8\r\n");
+    EXPECT_TRUE(sameBytes(contents(), "[Quivelo]\r\nTextsize=8\r\n"));
 }
 
 TEST_F(IniFileTest, ARefusedWriteSaysWhereAndLeavesTheFileWhole) {
@@ -122,7 +186,7 @@
     const IniFile nowhere(dir.filePath("no such folder/vantlobby.ini"));
     try {
         nowhere.writeString("Quivelo", "Textsize", "8");
-        FAIL();
+        FAIL() << "a write into a folder that does not exist raised nothing";
     } catch (const platform::EIniWrite& e) {
         EXPECT_EQ(
             std::string(e.what()),
@@ -132,6 +196,6 @@
     const QByteArray huge = "[Quivelo]\r\n" + QByteArray(IniFile::kMaxFileSize, ';');
     write(huge);
     EXPECT_THROW(ini.writeString("Quivelo", "Textsize", "8"), platform::EIniWrite);
-    EXPECT_EQ(contents(), huge);
+    EXPECT_TRUE(sameBytes(contents(), huge));
     EXPECT_EQ(ini.readString("Quivelo", "Textsize", "d"), "d");
 }
